The form of a temporary file's name is described twice: once where the name is built, and again where a name found in the folder is checked, with its own length sum and offsets. If the two ever drift apart, leftovers of killed saves are no longer recognised and pile up beside the report. Please have the text added to the target's name, including the place and number of the token's digits, set down once and used for both building and checking. The names produced and the names accepted must stay exactly as they are. The comment that miscounts the zero padding should be corrected too.

The name of a temporary file has one shape: the target's name, then ".rokal-", sixteen hex digits and ".part". Today that shape is assembled from kInfix, kSuffix and kHexDigits in two separate places. TemporaryPathFor appends the infix, the result of Hex and the suffix in that order, and IsTemporaryNameOf takes the same order apart again with a length sum, two compares and an iterator offset. The constants are shared, but the way they fit together is not.

That matters because the two functions are only useful while they agree. If somebody adds a part to the name in TemporaryPathFor and misses the arithmetic in IsTemporaryNameOf, saving still works and nothing fails visibly. The check simply stops accepting the names that saves really use, so the cleanup that depends on it finds nothing to remove. ReportFile.cpp both builds its temporary path with TemporaryPathFor(target, RandomToken()) and calls RemoveStaleTemporaries(target), so both sides are in use for the same target.

I want the shape to be one piece of data that both functions read. kTail is the complete text added to the target's name, with a '#' in each of the sixteen places where a digit of the token goes. TailFor fills those places to build a name, and IsTemporaryNameOf walks over the same text to check one. The order of the parts, the number of digits and the total length then all follow from a single literal, and that literal also reads like the name it describes, which the brace lists of single characters do not.

Another way would be to parse the sixteen digits out of the candidate, call TemporaryPathFor with the resulting token and compare the two names. That does reuse the builder, but it needs a hex parser that does not exist here, and the code still has to know where the digits start before it can read them. A smaller step would be a helper that returns the target's name plus the infix. That removes one concatenation, yet the digit count and the suffix position would still be worked out separately in the check.

The native character type of a path differs between platforms, which is why kInfix and kSuffix are arrays of Char today. I make kTail a std::string_view of plain char instead. Its characters are all ASCII, so TailFor can construct a Native from its iterators, and the check converts each expected character to Char before comparing. This needs the string_view header, which belongs to the same C++17 library as the filesystem types already in use.

Building gives the same result as before. For the target a.csv and the token 0x1f, the present lines append ".rokal-", then "000000000000001f", then ".part", which gives a.csv.rokal-000000000000001f.part. TailFor starts from the 28 characters of kTail and goes backwards. It skips ".part", writes 'f' and then '1' into the last two '#' places, writes '0' into the other fourteen and leaves ".rokal-" alone. Appended to a.csv, that is the same string. The existing comment promises fifteen zeros before "1f", which would make seventeen digits, so I correct it to fourteen while I am rewriting that loop.

The '#' marker cannot clash with a target whose own name contains that character. TailFor replaces markers only inside its copy of kTail, and TemporaryPathFor appends the finished tail to the path afterwards. A target called a#1.csv therefore keeps its '#'. The check is safe for the same reason, because it compares the target's part literally and consults the marker only for the characters after it.

Checking takes two steps. First the candidate must begin with the target's name, and then the rest must match kTail character by character, with IsLowerHex deciding at the marked places as it does now. For a.csv the present code demands 12 + 16 + 5 = 33 characters before it compares anything. The new code compares the first 5 characters and then requires the remaining range to match the 28 characters of kTail, so it also accepts only 33. The form of std::equal that takes both end iterators returns false when the lengths differ, so no separate sum is needed.

Dropping the length test from the front raises the question of short names. For the candidate "a.cs", text.compare(0, base.size(), base) looks at only the four characters that exist, finds them different from "a.csv", and the function returns false before any iterator is moved. For the candidate "a.csv" itself the compare succeeds, the iterator stands at text.end(), and an empty range does not equal 28 characters. Both names are rejected today by the size test, so the answer is unchanged, and the iterator never moves past the end.

Nothing changes for callers. The signatures of TemporaryPathFor and IsTemporaryNameOf stay, the produced names are identical, and leftovers written before this change are still recognised, which is important because they may already lie beside users' reports. The comment at the top of the file describes the infix and suffix as separate parts, so it has to be rewritten to point at kTail.

A test should pin the literal result for a.csv with 0x1f, and also with a token such as 0xfedcba9876543210, where a digit in the wrong order would show at once. It should check that IsTemporaryNameOf accepts both results, and that it rejects the bare target name, a name cut short by one character, one with an extra character at the end and one belonging to another target. I would also include a.csv.rokal-################.part, which must be rejected, since a marker is never a valid digit.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the names of the temporary files a save writes beside its target, and
- * deletes old leftovers. TemporaryPathFor appends the infix, the token as 16 lowercase hex digits
- * and the suffix to the full target path, with the token coming from RandomToken.
- * IsTemporaryNameOf checks a bare file name against exactly that shape, and RemoveStaleTemporaries
- * uses it while scanning the target's folder.
+ * deletes old leftovers. What such a name adds to its target's is spelled once, in kTail:
+ * TemporaryPathFor appends it to the full target path, with the token from RandomToken filled in
+ * as 16 lowercase hex digits, and IsTemporaryNameOf checks a bare file name against it.
+ * RemoveStaleTemporaries uses that check while scanning the target's folder.
  */
 #include "report/TemporaryFiles.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace rokal {
@@ -23,19 +24,25 @@
 using Native = fs::path::string_type;
 using Char = Native::value_type;
 
-constexpr Char kInfix[] = {'.', 'r', 'o', 'k', 'a', 'l', '-', 0};
-constexpr Char kSuffix[] = {'.', 'p', 'a', 'r', 't', 0};
-constexpr std::size_t kHexDigits = 16;
+// What the name of a temporary adds to its target's name. Each kTokenDigit in it is the place of
+// one lowercase hex digit of the token; the sixteen of them hold all 64 bits. Names are both built
+// and recognised from this text. It is plain ASCII, so each char converts to Char as it stands.
+constexpr char kTokenDigit = '#';
+constexpr std::string_view kTail = ".rokal-################.part";
 
-Native Hex(std::uint64_t token) {
+// kTail with the digits of token in their places.
+Native TailFor(std::uint64_t token) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    Native hex(kHexDigits, Char('0'));
-    // Fills from the last digit back, four bits a step, so the result is zero-padded with the most
-    // significant digit first: token 0x1f gives fifteen zeros then "1f".
-    for (std::size_t i = kHexDigits; i-- > 0; token >>= 4) {
-        hex[i] = static_cast<Char>(kDigits[token & 0xF]);
+    Native tail(kTail.begin(), kTail.end());
+    // Fills from the last digit back, four bits a step, so the token is zero-padded with the most
+    // significant digit first: token 0x1f gives fourteen zeros then "1f".
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        if (*it == static_cast<Char>(kTokenDigit)) {
+            *it = static_cast<Char>(kDigits[token & 0xF]);
+            token >>= 4;
+        }
     }
-    return hex;
+    return tail;
 }
 
 bool IsLowerHex(Char c) {
@@ -53,9 +60,7 @@
 
 fs::path TemporaryPathFor(const fs::path& target, std::uint64_t token) {
     fs::path temp = target;
-    temp += kInfix;
-    temp += Hex(token);
-    temp += kSuffix;
+    temp += TailFor(token);
     return temp;
 }
 
@@ -78,17 +83,17 @@
 
 bool IsTemporaryNameOf(const fs::path& name, const fs::path& targetName) {
     const Native& text = name.native();
-    const Native prefix = targetName.native() + kInfix;
-    const Native suffix = kSuffix;
-    // The length test comes first so that both compares stay in range and exactly 16 characters
-    // lie between prefix and suffix; for "a.csv" the name must be 12 + 16 + 5 = 33 characters.
-    if (text.size() != prefix.size() + kHexDigits + suffix.size() ||
-        text.compare(0, prefix.size(), prefix) != 0 ||
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const Native& base = targetName.native();
+    // A name shorter than the target's fails this compare, so the tail below starts in range.
+    if (text.compare(0, base.size(), base) != 0) {
         return false;
     }
-    const auto hex = text.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-    return std::all_of(hex, hex + kHexDigits, IsLowerHex);
+    // Given both ends, std::equal also requires equal lengths; for "a.csv" the name must be
+    // 5 + 28 = 33 characters.
+    const auto tail = text.begin() + static_cast<std::ptrdiff_t>(base.size());
+    return std::equal(tail, text.end(), kTail.begin(), kTail.end(), [](Char c, char expected) {
+        return expected == kTokenDigit ? IsLowerHex(c) : c == static_cast<Char>(expected);
+    });
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
